The multi-threaded test for the cp950 conversions only runs encode and decode over text that converts cleanly. Characters that turn into '?' and byte sequences that turn into U+FFFD are checked on a single thread only, and canEncode and byteLength are never called from several threads at once. A fault that appears only when a replacement happens during another conversion would go unnoticed. Please have the threaded test cover all four functions, including the unencodable texts and invalid byte sequences we already check, with the same expected results. The single-threaded checks should stay as strict as they are.

ThreadsConvertIndependently starts one thread for each of the four slots in failures, and each thread makes 2000 passes over kEncodable. For each entry it compares cp950::encode of the text with the expected bytes and cp950::decode of the bytes with the expected text. Any mismatch adds one to that thread's slot, and the final assertion wants four zeros. The structure is sound, because no counter is shared between threads. What is narrow is the input and the set of functions called.

Because that loop demands that both directions match exactly, it can only hold entries that convert without loss. The two kinds of replacement therefore never happen inside a thread. The rows that do trigger them exist already, but each set is a local array named cases inside its own test, so the threaded test has no way to reach them. canEncode and byteLength are missing from the loop as well, although the header declares them next to encode and decode as part of the same interface.

Replacement is where I would most expect hidden state to matter. A converter may have to remember that a lead byte is pending, or that a character had no form in the code page. If such state were shared, clean text might still pass while a neighbouring thread's failed character leaked into the result. I don't know that the implementation works this way, and I am not claiming a defect in it. The point is that the present threaded test could not tell us.

The simplest remedy is to lift the two local arrays to namespace scope, directly above the tests that own them, as kUnencodable and kMalformed. Each single-threaded test then loops over its named table, and the threaded test loops over the same tables. Copying a few rows into the threaded test would be shorter, but it would leave two lists of expected values that could drift apart. With shared tables, a row added later for the single-threaded test is also exercised under threads.

I considered merging everything into one table with a flag for the kind of entry, and I decided against it. The three groups support different claims. Clean entries must match in both directions, unencodable entries can only be checked from text to bytes, and malformed entries only from bytes to text. Decoding "a?b" gives back a question mark and not the emoji, so a common loop would need branches to skip the direction that does not apply. Three short loops state the rules more plainly.

The row "a😀b" shows the difference. Today its expected bytes "a?b" are compared on one thread only, and the threaded test never sees the row. In the new loop each thread requires canEncode to be false, byteLength to be 3 and encode to give "a?b", and a correct result adds 0 to the slot. If interference made byteLength count the surrogate pair as two bytes, it would return 4. The slot would then rise by 1, and the comparison with four zeros would fail.

On the decoding side, five A4 bytes in a row must become "中中" followed by U+FFFD, since the last byte is a lead byte with nothing after it. This is a useful input for threads, because the decoder ends in the middle of a pair. If that unfinished byte were kept somewhere shared, another thread's next decode could begin with it and give the wrong text. Today a threaded run never decodes this row, whereas the new loop decodes it 2000 times per thread and expects the same string each time.

Each entry contributes at most one to the counter in each pass, because its comparisons are joined with the || operator and the resulting bool is added to an int. The count is therefore a number of failing entries per thread, summed over the passes, and not a number of failing calls. This matches how the existing expression behaves, and it is enough here, since the assertion only asks whether every slot is zero. The || operator also stops at the first mismatch, which does no harm because one mismatch already fails the test.

For kEncodable I add canEncode, which must be true, and byteLength, which must equal the size of the expected bytes. The header describes canEncode as true when every character has a code page 950 form, and byteLength as the length in code page 950 bytes, so both expectations follow for entries whose encoded bytes match exactly. For kUnencodable the canEncode condition is reversed, in line with the EXPECT_FALSE in the single-threaded test. For kMalformed only decode is called.

The tables are const objects shared by all threads, and the threads only read them. That is already how kEncodable is used, so the move brings no new kind of sharing into the test itself. The rows keep their values and their order, including the lone surrogate and the split literal that keeps the letter A out of the preceding hex escape. The array of malformed rows can keep its unnamed struct type, because every loop takes its elements through const auto&.

The test does not force a particular interleaving, so a pass makes interference unlikely without proving its absence. That limit applies to the present test too, and repeating the passes is a reasonable answer to it. I keep four threads and 2000 passes, so the extra time comes only from the added rows and calls. The comment in the threaded test speaks of a single table and the opening description of the file speaks loosely of the same conversions, so both should say that the replacement cases now take part.

@@ -2,8 +2,8 @@
  * Tests the cp950 conversions, which turn QString text into code-page bytes and back. Encodable
  * text must survive a round trip, and byteLength must match the size of the encoded bytes.
  * Characters the code page lacks become one '?' each, and byte sequences it can't read become
- * U+FFFD while decoding goes on. A final test runs the same conversions on several threads at
- * once.
+ * U+FFFD while decoding goes on. A final test runs all of these conversions, including those that
+ * need a replacement, on several threads at once.
  */
 #include "platform/CodePage.h"
 
@@ -44,16 +44,19 @@
     }
 }
 
+// Each text loses a character to '?', so this table serves encoding only. The thread test reuses
+// it.
+const Encodable kUnencodable[] = {
+    {"a😀b", "a?b"},
+    {"速\U00020000度", "\xB3\x74?\xAB\xD7"},
+    {QString(QChar(0xD800)) + "x", "?x"}, // a lone surrogate
+};
+
 TEST(CodePage, UnencodableCharactersBecomeOneQuestionMarkEach) {
-    const Encodable cases[] = {
-        {"a😀b", "a?b"},
-        {"速\U00020000度", "\xB3\x74?\xAB\xD7"},
-        {QString(QChar(0xD800)) + "x", "?x"}, // a lone surrogate
-    };
     // A character outside the code page yields exactly one '?'. This holds for a surrogate pair
     // and for a lone surrogate alike, so byteLength counts one byte for it, not one per UTF-16
     // unit.
-    for (const auto& c : cases) {
+    for (const auto& c : kUnencodable) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_FALSE(cp950::canEncode(c.text));
         EXPECT_EQ(cp950::encode(c.text), c.bytes);
@@ -61,22 +64,25 @@
     }
 }
 
+// Each byte sequence has a part that can't be read, so this table serves decoding only. The thread
+// test reuses it.
+const struct {
+    QByteArray bytes;
+    QString text;
+} kMalformed[] = {
+    {"ab\xA4", "ab\uFFFD"}, // lead byte cut off at the end
+    {"\xA4 1", "\uFFFD 1"}, // lead byte before an ASCII byte
+    {"\xA3\xE2"
+     "A",
+     "\uFFFDA"},                  // unassigned pair
+    {"\xFF\xA4\xA4", "\uFFFD中"}, // never a lead byte
+    {"\xA4\xA4\xA4\xA4\xA4", "中中\uFFFD"},
+};
+
 TEST(CodePage, InvalidBytesBecomeReplacementCharactersAndTheRestSurvives) {
-    const struct {
-        QByteArray bytes;
-        QString text;
-    } cases[] = {
-        {"ab\xA4", "ab\uFFFD"}, // lead byte cut off at the end
-        {"\xA4 1", "\uFFFD 1"}, // lead byte before an ASCII byte
-        {"\xA3\xE2"
-         "A",
-         "\uFFFDA"},                  // unassigned pair
-        {"\xFF\xA4\xA4", "\uFFFD中"}, // never a lead byte
-        {"\xA4\xA4\xA4\xA4\xA4", "中中\uFFFD"},
-    };
     // After each bad sequence decoding resumes at the next byte. With five equal bytes, two pairs
     // decode and the fifth, a lead byte with nothing after it, becomes one replacement character.
-    for (const auto& c : cases) {
+    for (const auto& c : kMalformed) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(cp950::decode(c.bytes), c.text);
     }
@@ -86,12 +92,22 @@
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     // Each thread counts mismatches in its own slot, so no counter is shared. Every slot must stay
-    // zero after 2000 passes over the table.
+    // zero after 2000 passes over the three tables, so a replacement in one thread must not
+    // disturb a conversion in another.
     for (int& failed : failures)
         threads.emplace_back([&failed] {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < 2000; ++i) {
                 for (const auto& c : kEncodable)
-                    failed += cp950::encode(c.text) != c.bytes || cp950::decode(c.bytes) != c.text;
+                    failed += !cp950::canEncode(c.text) ||
+                              cp950::byteLength(c.text) != c.bytes.size() ||
+                              cp950::encode(c.text) != c.bytes || cp950::decode(c.bytes) != c.text;
+                for (const auto& c : kUnencodable)
+                    failed += cp950::canEncode(c.text) ||
+                              cp950::byteLength(c.text) != c.bytes.size() ||
+                              cp950::encode(c.text) != c.bytes;
+                for (const auto& c : kMalformed)
+                    failed += cp950::decode(c.bytes) != c.text;
+            }
         });
     for (auto& thread : threads)
         thread.join();
